The tween commands of the cel menu leave little trace when something goes wrong. A range of fewer than two frames is dropped silently, a span or saved deformer that does not open gives no reason, a refused bake looks like a click that did nothing, and starting a session can cancel an open transform, path or wave without a record. Write the outcome of these commands, and the sessions cancelled for them, to the application's console log, with enough detail to tell the cases apart. Notices, tool changes and session behaviour must stay as they are.

The handlers here start, reopen and bake tween spans, and most of their failure paths end without a word. `onKeyframeRange`, `onPathRange` and `onWaveRange` return at once when `frameIds.size() < 2`. `onOpenTweenSession` only refreshes the menus when `openTweenSpan` answers false, `onEditDeformer` does the same when `editDeformer` does, and `onBakeTween` simply skips its notice when the span is still present. Somebody looking at a complaint that "the menu entry does nothing" cannot tell these cases apart.

`settleForSession` has a different problem. It cancels an open transform, and a path or wave session unless the caller keeps it. That is intended, but a cancelled session takes its unapplied edits with it. I want a record of each cancellation, and for a path also the number of points it had, which `pathPointCount` on the session port already answers. That count has to be read before `cancelPath` runs, because afterwards the session is gone. Committing floating pixels is a different matter: it keeps the pixels, so I leave it out of the log.

The right destination is the `log` function in `AppServices`, which is described there as the console. New notices would be the obvious alternative, since `showNotice` is used all over these handlers, but they would change what the user sees and need new entries in the string table for every language. Console text is for diagnosis and can stay in plain English. The function may be empty, so one small helper checks it and puts a common "tween: " prefix before every line.

The three range handlers share a shape, so a second helper writes the kind, the number of frames and the outcome. With one frame, `onPathRange` today returns and leaves nothing behind. With the change it still returns before settling anything, but the console gets "tween: path over 1 frame(s): ignored, a span takes two frames or more". With four frames and a refused start, the user still gets the `notice.pathEmptyStart` notice, and the console adds "tween: path over 4 frame(s): session refused".

The pose range needs more care, because `beginTweenSpanSession` returns void and the handler then switches the tool and shows `notice.tweenPosePrompt` whatever happened. Right after the call I ask `transformKind()`, which answers none without a session, and log whether one opened. Settling has just cancelled any earlier transform, so a kind found at that point should belong to the new session. I ask before `setCurrentTool`, so that the tool change cannot influence the answer. The prompt itself stays unconditional, since suppressing it would be a change of behaviour rather than a diagnostic.

For spans I want to say which one was meant. I do not print the raw `EntityId`, because that would rest on its representation, which I would have to check first. Instead I look the span up in `controller_->tweens()` with the same comparison `onBakeTween` already makes, and describe it by its place. The second of three spans that does not open reads "tween: span 2 of 3: not reopened". An id that is absent reads "tween: unknown span (3 in the document): not reopened". This separates a stale id from a refusal on a span that exists, which is probably the first question anyone would ask.

Timing matters for that description. In `onBakeTween` it has to be taken before `bakeTweenSpan`, because a successful bake removes the span from the list. In `onOpenTweenSession` I take it after settling and before opening, so it reflects the document the open call works on. The frame count in the range handlers is likewise read once at the top, which means the log does not touch the caller's vector again after the controller has rebuilt its view.

The bake has one awkward case. The present check calls a bake successful when no span with the id remains, so an id that was never there also produces `notice.tweenBaked`. I keep that result, but the console must not repeat the claim. Its wording is therefore "gone after the bake" or "still there, bake refused", and together with the "unknown span" description the odd case becomes recognisable. The condition moves into a local so that the log line and the notice use the same answer.

For a saved deformer I log only the refusal. On success `selectTransformTool` runs and the tool visibly changes, so there is little left to explain. I have no place number to give for the deformer without leaning on the fields of its row type, so the line only says that it was not opened for editing.

A test should give the services a `log` that collects lines. It can then check that a one-frame range yields one "ignored" line and cancels nothing, that a path session open when a pose range begins is logged with its point count, and that reopening an unknown id gives the "unknown span" text. It should also run one handler with an empty `log`, to pin down that nothing is called in that case, and confirm that the notices match today's for the same inputs.

@@ -19,21 +19,58 @@
   return kind;
 }
 
+constexpr const char* kTooShort = "ignored, a span takes two frames or more";
+
+// Writes what became of a tween command to the console, where the services give one.
+void logTween(const AppServices& services, const std::string& line) {
+  if (services.log) services.log("tween: " + line);
+}
+
+// The same for a session over a cel range, told by its kind and its number of frames.
+void logRange(const AppServices& services, const std::string& kind, std::size_t frameCount,
+              const std::string& outcome) {
+  logTween(services, kind + " over " + std::to_string(frameCount) + " frame(s): " + outcome);
+}
+
+// A span by its place among the document's, or that the document has none of that id.
+std::string spanPlace(const std::vector<TweenRow>& spans, const EntityId& spanId) {
+  const std::string count = std::to_string(spans.size());
+  const auto at = std::find_if(spans.begin(), spans.end(),
+                               [&](const TweenRow& t) { return t.id == spanId; });
+  if (at == spans.end()) return "unknown span (" + count + " in the document)";
+  return "span " + std::to_string(at - spans.begin() + 1) + " of " + count;
+}
+
 }  // namespace
 
 void App::settleForSession(bool keepPath, bool keepWave) {
   if (controller_->selectionAndMove().floating()) controller_->clipboardActions().commitFloating();
-  if (sessions_->transformOpen()) sessions_->cancelTransform();
-  if (!keepPath && sessions_->pathOpen()) sessions_->cancelPath();
-  if (!keepWave && sessions_->waveOpen()) sessions_->cancelWave();
+  // A cancelled session loses its edits, so each one is named on the console.
+  if (sessions_->transformOpen()) {
+    logTween(services_, "open transform cancelled");
+    sessions_->cancelTransform();
+  }
+  if (!keepPath && sessions_->pathOpen()) {
+    const int points = sessions_->pathPointCount();
+    logTween(services_, "open path session cancelled, points: " + std::to_string(points));
+    sessions_->cancelPath();
+  }
+  if (!keepWave && sessions_->waveOpen()) {
+    logTween(services_, "open wave session cancelled");
+    sessions_->cancelWave();
+  }
 }
 
 void App::onKeyframeRange(const EntityId& layerId, const std::vector<EntityId>& frameIds,
                           const std::string& kind) {
-  if (frameIds.size() < 2) return;
+  const std::size_t frameCount = frameIds.size();
+  if (frameCount < 2) return logRange(services_, kind, frameCount, kTooShort);
   settleForSession(false, true);
   controller_->transformActions().beginTweenSpanSession(layerId, frameIds.front(), frameIds.back(),
                                                         kind);
+  // The prompt below shows either way; the console tells whether a session opened.
+  const bool opened = controller_->transformActions().transformKind().has_value();
+  logRange(services_, kind, frameCount, opened ? "session begun" : "no session opened");
   returnTool_ = "pen";
   controller_->setCurrentTool(toolForTransformKind(kind));
   afterToolChange();
@@ -41,26 +78,35 @@
 }
 
 void App::onPathRange(const EntityId& layerId, const std::vector<EntityId>& frameIds) {
-  if (frameIds.size() < 2) return;
+  const std::size_t frameCount = frameIds.size();
+  if (frameCount < 2) return logRange(services_, "path", frameCount, kTooShort);
   settleForSession(true, false);
   const bool begun = controller_->tweenSessionActions().beginTweenPathSession(
       layerId, frameIds.front(), frameIds.back());
+  logRange(services_, "path", frameCount, begun ? "session begun" : "session refused");
   showNotice(strings_->text(begun ? "notice.pathPrompt" : "notice.pathEmptyStart"));
   refreshMenus();
 }
 
 void App::onWaveRange(const EntityId& layerId, const std::vector<EntityId>& frameIds) {
-  if (frameIds.size() < 2) return;
+  const std::size_t frameCount = frameIds.size();
+  if (frameCount < 2) return logRange(services_, "wave", frameCount, kTooShort);
   settleForSession(false, true);
   const bool begun = controller_->tweenSessionActions().beginTweenWaveSession(
       layerId, frameIds.front(), frameIds.back());
+  logRange(services_, "wave", frameCount, begun ? "session begun" : "session refused");
   showNotice(strings_->text(begun ? "notice.wavePrompt" : "notice.pathEmptyStart"));
   refreshMenus();
 }
 
 void App::onOpenTweenSession(const EntityId& spanId) {
   settleForSession(false, false);
-  if (!controller_->transformActions().openTweenSpan(spanId)) return refreshMenus();
+  const std::string span = spanPlace(controller_->tweens(), spanId);
+  if (!controller_->transformActions().openTweenSpan(spanId)) {
+    logTween(services_, span + ": not reopened");
+    return refreshMenus();
+  }
+  logTween(services_, span + ": reopened");
   if (controller_->tweenSessions().path) {
     showNotice(strings_->text("notice.pathPrompt"));
   } else if (controller_->tweenSessions().wave) {
@@ -73,7 +119,11 @@
 
 void App::onEditDeformer(const EntityId& deformerId) {
   if (controller_->selectionAndMove().floating()) controller_->clipboardActions().commitFloating();
-  if (controller_->transformActions().editDeformer(deformerId)) selectTransformTool();
+  if (controller_->transformActions().editDeformer(deformerId)) {
+    selectTransformTool();
+  } else {
+    logTween(services_, "saved deformer not opened for editing");
+  }
   refreshMenus();
 }
 
@@ -85,11 +135,15 @@
 }
 
 void App::onBakeTween(const EntityId& spanId) {
+  // Described before the bake, which takes the span out of the document.
+  const std::string span = spanPlace(controller_->tweens(), spanId);
   controller_->frameActions().bakeTweenSpan(spanId);
   // A refused bake leaves the span in place; the notice only reports a bake that happened.
   const auto& spans = controller_->tweens();
-  if (std::none_of(spans.begin(), spans.end(), [&](const TweenRow& t) { return t.id == spanId; }))
-    showNotice(strings_->text("notice.tweenBaked"));
+  const bool gone = std::none_of(spans.begin(), spans.end(),
+                                 [&](const TweenRow& t) { return t.id == spanId; });
+  logTween(services_, span + (gone ? ": gone after the bake" : ": still there, bake refused"));
+  if (gone) showNotice(strings_->text("notice.tweenBaked"));
 }
 
 }  // namespace zek
